Going through an enciphered file from front to back in short pieces is slower than it needs to be. A call that covers a single block makes the mask of that block alone, although the cipher can make the masks of several blocks side by side, so most of that capacity sits idle on each new block. Consecutive short transforms under one password should profit from it too. A single transform of a whole small file, or jumps around a file, should not pay for masks that nobody asked for. The transformed bytes must stay exactly the same.

The masks of whole blocks are made in `ApplyBlocks`, which takes blocks in groups of up to `kRc4Lanes` and hands the ones that are not kept to `XorKeystreamLanes` together. The group size is `std::min(count, kRc4Lanes)`, where `count` is the number of whole blocks the current call still has to do. A long call fills its lanes, but a call over one block has a group of one and uses one lane, whatever the next call is going to ask for.

That next call is often predictable. The converter passes a running position to `TransformAt` together with a buffer, which is probably the pattern of a file read or written in order. If its buffer is short, each call starts where the previous one ended and brings one or a few new blocks. Nothing in `Keys` remembers where a transform ended, so this order goes unused.

I want a call that continues the previous one to fill the idle lanes with the blocks that follow its own, and to keep their masks in the existing cache. The calls after it then find their masks there. Since a mask depends only on the password and the position, making one early cannot change a transformed byte; it only moves the work.

To recognise such a call, I store the end of the latest transform in `Keys` and compare it with the start of the new one. An atomic `exchange` does both in one step without taking the mutex, and relaxed ordering is enough because the value is only a hint. It starts at -1, which no position reaching this point can equal, since negative positions have already been skipped. I considered treating a kept previous block as the sign of sequential reading, but the last partial block of a single whole-file call would satisfy that as well, and a small file would pay for masks it never uses.

Even a continuing call should not always read ahead. A small file read in pieces of 100 bytes continues at position 100, and its first block is already partly kept. `ReadAhead` therefore steps over blocks that have any masks in the cache and acts only when the call enters a block with none. Partly kept blocks are left to `Apply`, so a file that fits in one block normally stays free of extra work.

Take pieces of 4096 bytes from position 0. At present each call over a block not yet kept has a group of one block and sends one lane through `XorKeystreamLanes`. With the new code, the call at 0 still does that, because the stored end is -1; it then stores 4096. The call at 4096 matches, touches only block 1, finds no masks for it, and makes blocks 1 through `kRc4Lanes` together. The calls for those blocks then only XOR kept masks, and the next block after them starts another group.

Now take one call of 5000 bytes at position 0, as for a small file transformed whole. It touches blocks 0 and 1, but it does not start at the stored end, so nothing is made ahead. If the same call is repeated, the stored end is 5000 and the start is 0, so again nothing extra happens. The callers that transform a complete file at position 0 therefore keep their present cost apart from one atomic exchange.

Pieces need not line up with blocks. If one call ends at 4000 and the next covers 200 bytes, the second ends at byte 4199 and touches blocks 0 and 1. Block 0 probably has masks from the earlier call, so the search moves on to block 1 and starts the group there. The group always reaches the last block touched, because I read ahead only when the call touches fewer than `kRc4Lanes` blocks. A call touching that many or more is left to `ApplyBlocks` as it is, since it has enough blocks of its own to use the lanes well.

Near the end of the cipher's range, the group must not run past the last block that can have a nonce. `ReadAhead` caps its end at `kBlockLimit`, which respects the precondition of `NonceTable::Get`. Blocks inside the group that are already kept whole are skipped. Those kept only in part are made in full, and `MaskCache::Keep` already prefers the longer masks.

An empty call needs care too. Without a guard, a zero-byte transform would store its own position as an end, and the next call there would look like a continuation; computing its last block would also go wrong. I return early from `TransformAt` when `count` is 0. No byte is transformed in that case anyway, so a caller gets the same result.

`ReadAhead` and the keeping branch of `ApplyBlocks` need the same steps: build block keys, allocate masks, run the lanes and put the results in the cache. Rather than copy that code, I gather the blocks and nonces in a small `LaneBlocks` struct, let `XorLanes` run the lanes, and let `MakeMasks` build and keep whole-block masks. `ApplyBlocks` then XORs the kept blocks first and either calls `MakeMasks` or writes straight into the caller's bytes. The in-place path that long transforms use stays available this way.

Locking follows the present pattern. The cache search and the nonce draws happen under the mutex, the keystream is generated outside it, and the masks pushed out of the cache are released after the lock is let go. Two threads may both decide to make the same blocks; that wastes work but is harmless, because `Keep` returns a set of masks that is no longer than the one already kept.

There are costs. A reader that stops early, or reaches the end of its file, leaves at most `kRc4Lanes - 1` blocks made for nothing in the last group. A continuing short call also searches the cache at least once more than before. Two readers under one password at unrelated positions overwrite each other's stored end and mostly lose the benefit, but they still get correct bytes. I accept that rather than track several readers, because a single value covers the ordinary case.

A test should compare piecewise transforms with one transform of the same buffer under the same password. Useful piece sizes are 100, 4096 and 5000 bytes, with and without a plain prefix, and a run of short pieces should end at `kCipherPositionLimit`. Another case should insert empty calls and jumps between continuing ones. These checks pin the bytes; whether the lanes really pay off for short pieces still has to be measured with the cipher benchmark.

@@ -1,6 +1,7 @@
 #include "store/cipher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -135,7 +136,21 @@
 };
 using SharedMasks = std::shared_ptr<const BlockMasks>;
 
-// The masks of recently used blocks; the least recently used go first.
+// Blocks whose keystreams are to be made together, one per lane.
+struct LaneBlocks {
+  // count < kRc4Lanes before the call.
+  void Add(uint32_t new_block, uint32_t new_nonce) {
+    block[count] = new_block;
+    nonce[count] = new_nonce;
+    ++count;
+  }
+  size_t count = 0;
+  uint32_t block[kRc4Lanes] = {};
+  uint32_t nonce[kRc4Lanes] = {};
+};
+
+// The masks of blocks recently used or made ahead; the least recently used
+// go first.
 class MaskCache {
  public:
   SharedMasks Find(uint32_t block) {
@@ -258,6 +273,20 @@
   // XORs count whole blocks from block first on with their masks. Blocks
   // not kept are made several at a time; with keep, they are kept as well.
   void ApplyBlocks(uint32_t first, size_t count, uint8_t* bytes, bool keep);
+  // Notes a transform of count bytes at position; true if it starts where
+  // the one noted before it ended.
+  bool TakesUp(int64_t position, size_t count) {
+    const int64_t end = position + static_cast<int64_t>(count);
+    return last_end.exchange(end, std::memory_order_relaxed) == position;
+  }
+  // If a block of first .. last has no masks kept, makes and keeps those of
+  // a whole group of lanes from that block on. The range is shorter than a
+  // group, so the group covers the rest of it.
+  void ReadAhead(uint32_t first, uint32_t last);
+  // XORs the kBlockSize bytes at out[k] with the masks of blocks.block[k].
+  void XorLanes(const LaneBlocks& blocks, uint8_t** out) const;
+  // Makes all the masks of the blocks, keeps them and stores them at made.
+  void MakeMasks(const LaneBlocks& blocks, SharedMasks* made);
   // Makes sure the nonces of blocks up to last are drawn.
   void DrawNonces(uint32_t last);
 
@@ -267,6 +296,8 @@
   std::mutex mutex;
   NonceTable nonces;  // guarded by mutex
   MaskCache cache;    // guarded by mutex
+
+  std::atomic<int64_t> last_end{-1};  // of the latest transform; -1: none yet
 };
 
 void PositionCipher::Keys::Apply(uint32_t block, size_t offset, uint8_t* bytes, size_t count) {
@@ -309,59 +340,86 @@
   while (count > 0) {
     const size_t group = std::min(count, kRc4Lanes);
     SharedMasks held[kRc4Lanes];
-    uint32_t nonce[kRc4Lanes] = {};
+    LaneBlocks missing;
     {
       std::lock_guard lock(mutex);
       for (size_t k = 0; k < group; ++k) {
-        held[k] = cache.Find(first + static_cast<uint32_t>(k));
+        const uint32_t block = first + static_cast<uint32_t>(k);
+        held[k] = cache.Find(block);
         if (!held[k] || held[k]->length < kBlockSize) {
           held[k].reset();
-          nonce[k] = nonces.Get(first + static_cast<uint32_t>(k));
+          missing.Add(block, nonces.Get(block));
         }
       }
     }
+    for (size_t k = 0; k < group; ++k) {
+      if (held[k]) XorBytes(bytes + k * kBlockSize, held[k]->mask, kBlockSize);
+    }
 
     // The blocks not kept whole go through the lanes together, into the
     // bytes themselves or, to be kept, into fresh masks.
-    uint8_t keys[kRc4Lanes][kBlockKeySize];
-    const uint8_t* key_of[kRc4Lanes];
     uint8_t* out[kRc4Lanes];
-    std::shared_ptr<BlockMasks> made[kRc4Lanes];
-    size_t lanes = 0;
-    for (size_t k = 0; k < group; ++k) {
-      uint8_t* block_bytes = bytes + k * kBlockSize;
-      if (held[k]) {
-        XorBytes(block_bytes, held[k]->mask, kBlockSize);
-        continue;
-      }
-      const uint32_t block = first + static_cast<uint32_t>(k);
-      MakeBlockKey(block, nonce[k], digest, keys[lanes]);
-      key_of[lanes] = keys[lanes];
-      out[lanes] = block_bytes;
-      if (keep) {
-        made[lanes] = std::make_shared_for_overwrite<BlockMasks>();
-        made[lanes]->block = block;
-        made[lanes]->length = kBlockSize;
-        std::memset(&made[lanes]->state, 0, sizeof made[lanes]->state);  // never gone on from
-        std::memset(made[lanes]->mask, 0, kBlockSize);
-        out[lanes] = made[lanes]->mask;
-      }
-      ++lanes;
-    }
-    XorKeystreamLanes(key_of, kBlockKeySize, lanes, kMaskLead, out, kBlockSize);
-    if (keep && lanes > 0) {
-      for (size_t k = 0; k < lanes; ++k) {
-        XorBytes(bytes + (made[k]->block - first) * size_t{kBlockSize}, made[k]->mask, kBlockSize);
-      }
-      SharedMasks released[kRc4Lanes];  // destroyed after the lock is let go
-      std::lock_guard lock(mutex);
-      for (size_t k = 0; k < lanes; ++k) released[k] = cache.Keep(std::move(made[k]));
+    for (size_t k = 0; k < missing.count; ++k) {
+      out[k] = bytes + (missing.block[k] - first) * size_t{kBlockSize};
+    }
+    if (keep) {
+      SharedMasks made[kRc4Lanes];
+      MakeMasks(missing, made);
+      for (size_t k = 0; k < missing.count; ++k) XorBytes(out[k], made[k]->mask, kBlockSize);
+    } else {
+      XorLanes(missing, out);
     }
 
     first += static_cast<uint32_t>(group);
     bytes += group * kBlockSize;
     count -= group;
   }
+}
+
+void PositionCipher::Keys::XorLanes(const LaneBlocks& blocks, uint8_t** out) const {
+  uint8_t keys[kRc4Lanes][kBlockKeySize];
+  const uint8_t* key_of[kRc4Lanes];
+  for (size_t k = 0; k < blocks.count; ++k) {
+    MakeBlockKey(blocks.block[k], blocks.nonce[k], digest, keys[k]);
+    key_of[k] = keys[k];
+  }
+  XorKeystreamLanes(key_of, kBlockKeySize, blocks.count, kMaskLead, out, kBlockSize);
+}
+
+void PositionCipher::Keys::MakeMasks(const LaneBlocks& blocks, SharedMasks* made) {
+  if (blocks.count == 0) return;
+  uint8_t* out[kRc4Lanes];
+  for (size_t k = 0; k < blocks.count; ++k) {
+    auto masks = std::make_shared_for_overwrite<BlockMasks>();
+    masks->block = blocks.block[k];
+    masks->length = kBlockSize;
+    std::memset(&masks->state, 0, sizeof masks->state);  // never gone on from
+    std::memset(masks->mask, 0, kBlockSize);
+    out[k] = masks->mask;
+    made[k] = std::move(masks);
+  }
+  XorLanes(blocks, out);
+  SharedMasks released[kRc4Lanes];  // destroyed after the lock is let go
+  std::lock_guard lock(mutex);
+  for (size_t k = 0; k < blocks.count; ++k) released[k] = cache.Keep(made[k]);
+}
+
+void PositionCipher::Keys::ReadAhead(uint32_t first, uint32_t last) {
+  LaneBlocks missing;
+  {
+    std::lock_guard lock(mutex);
+    // A block kept in part is being read already; Apply goes on with it.
+    uint32_t block = first;
+    while (block <= last && cache.Find(block)) ++block;
+    if (block > last) return;
+    const uint32_t end = std::min(block + static_cast<uint32_t>(kRc4Lanes), kBlockLimit);
+    for (; block < end; ++block) {
+      const SharedMasks held = cache.Find(block);
+      if (!held || held->length < kBlockSize) missing.Add(block, nonces.Get(block));
+    }
+  }
+  SharedMasks made[kRc4Lanes];
+  MakeMasks(missing, made);
 }
 
 void PositionCipher::Keys::DrawNonces(uint32_t last) {
@@ -451,8 +509,15 @@
     count -= skipped;
     position = prefix_length_;
   }
-  if (position >= kCipherPositionLimit) return;
+  if (position >= kCipherPositionLimit || count == 0) return;
   count = static_cast<size_t>(std::min(uint64_t{count}, uint64_t(kCipherPositionLimit - position)));
+
+  // A call too short to fill the lanes that takes up where the last one
+  // ended has the blocks after its own made along with them.
+  const int64_t last_position = position + static_cast<int64_t>(count) - 1;
+  const auto from = static_cast<uint32_t>(position / kCipherBlockSize);
+  const auto to = static_cast<uint32_t>(last_position / kCipherBlockSize);
+  if (keys_->TakesUp(position, count) && to - from + 1 < kRc4Lanes) keys_->ReadAhead(from, to);
 
   // The first block's bytes from an offset inside it, or all of a short range.
   const auto offset = static_cast<size_t>(position % kCipherBlockSize);
